The 407 page the proxy sends gives the same text for every refusal: either the credentials were wrong or the browser cannot supply them. Someone whose browser sent no credentials, sent Basic to a Digest proxy, or answered an expired challenge cannot tell which of these happened, and neither can the administrator they write to.

The built-in page should add a short explanation that fits the refused request, and name the accepted schemes where that helps. An unknown user and a wrong password must read alike. Who is let in, the challenge and a configured custom page stay as they are.

The built-in 407 page is one fixed text. It says that either the wrong credentials were supplied, "e.g. bad password", or the browser doesn't understand how to supply them, and then it points to the administrator. Nothing in that text depends on the request, so the reader gets two guesses and has to pick one.

The decision itself knows much more. In the Basic and Digest branch alone, a refusal can come from a Basic value that ParseBasicAuthorization cannot read, a Digest answer that is not accepted, a stale Digest answer, or a request that carries no usable credentials. All of these collapse into a plain false, and by the time the page is written the distinction is gone.

The obvious place to keep the cause is a field that IsProxyUserAuthorized fills on each refusing return. ProxyAuthState is declared in a header, though, and I want this to stay within the authentication source. RequestState has a RefusalReason, but its comment reserves it for 403 refusals and says that the plain log prints it. Writing to it would change log lines, which nobody asks for.

So I work the cause out again when the answer is built. RefusalOf looks at the AuthType of the request, the Proxy-Authorization value, the Host value and the NTLM state, and returns a LoginRefusal. It checks no password and touches no nonce count, so it cannot alter the outcome. It also runs for refused requests only, so the cost of parsing the value a second time is small.

The danger of deriving the cause separately is that the two readings drift apart. The present conditions are written as exclusions: Basic is tried when the AuthType is not ProxyAuthDigest, and Digest when it is not ProxyAuthBasic. Inside that branch only three types are possible, so TakesBasic and TakesDigest, written positively, give the same result there. I use them in the decision, in the choice to build a Digest challenge and in RefusalOf, so that the rule stands in one place.

Take AuthType 2, which is Digest, and a request with "Proxy-Authorization: Basic Zm9vOmJhcg==" and a plain Host. Today the Basic condition is false, the Digest condition is false, the Host line has no user, and the page suggests a bad password. With the new lines the refusal is the same, but RefusalOf returns OtherScheme, and the page says that the credentials are of a kind this proxy does not accept and that it accepts Digest credentials.

Take the same header under AuthType 1, where the value decodes to user foo with password bar, and suppose that this pair is wrong. RefusalOf returns NotAccepted, and the page asks the reader to check the user name and the password. If foo does not exist at all, the result is again NotAccepted with the same words. I keep these two together on purpose, because the page should not tell anyone which names exist.

Credentials in the Host line need care. The decision falls back to them for all three of these types, Digest included, whenever the header holds no scheme that the type takes. RefusalOf follows the same order. A Host of "bob:pw@example.com" without the header therefore counts as credentials that were not accepted, not as a request that carried none.

The stale case depends on order. DigestStale has to be read before the new challenge is built, because building the challenge uses the flag up. I take the refusal just above the Digest challenge block and use it later in the page, and a comment says why it stands there. Had I called RefusalOf next to the page text, an expired challenge would read as a wrong password, which is the misleading message I want to get rid of.

NTLM has states instead of a single check. InProgress after an NTLM message means that the server has issued a challenge and waits for the next one. Failed means that the message was refused. Done together with a refusal means that an earlier login on this connection no longer holds, since a finished handshake counts only while the user keeps the same password. I test Done first, because such a request usually has no header, and calling it a request without credentials would hide the real reason.

An AuthType outside the known values refuses everyone. No advice to the user helps there, so RefusalOf returns Unexplained, RefusalParagraph returns an empty string, and the page comes out exactly as it does now. There is one small imprecision: a header that is just "Basic" with nothing after it fails HasScheme and lands in OtherScheme. The sentence then speaks of a kind that is not accepted, but it still names the accepted schemes, which is good enough for a malformed header.

I put the paragraph after the administrator link and before the rule and footer, so the familiar sentences stay together. Its text is made of fixed strings and scheme names. Nothing from the request is echoed, so no escaping is needed. The built-in page gets longer, and its length in the header should follow, since SendBuiltInAnswer receives the finished page. That function also still gets Page407, so a configured custom page should replace the whole body as before.

The 407 may also go out only after a refused body has been read and dropped. In that case RefusalOf reads Head() later than the decision did. The head most likely lives until the request ends, but that still has to be checked, because an emptied head would make the page for a wrong password claim that no credentials were sent.

Tests should fix one page per cause: no header, Basic under AuthType 2, a Basic value that decodes to nothing, a wrong password, an expired nonce, and the NTLM states. The most valuable ones are that an unknown user and a wrong password give identical pages, that a stale answer still gets stale=true in its challenge along with the expiry text, and that a refused POST with a body gets the same explanation as one without. An AuthType such as 9 should still give the old page.

@@ -1,8 +1,9 @@
 // Proxy users: the decision whether the request's credentials pass under the proxy's AuthType
 // (Basic and Digest from "Proxy-Authorization", or a user and password written before the host
 // in the Host line, checked like Basic ones; NTLM over the client connection), and the 407
-// answer with the challenge of that type. A refused request's body is read and dropped before
-// the answer, so a kept-alive connection goes on with the client's next try.
+// answer with the challenge of that type and a page that says why the request was refused. A
+// refused request's body is read and dropped before the answer, so a kept-alive connection goes
+// on with the client's next try.
 //
 // Place on the road: in dispatch, after the target checks, before the target is looked up.
 // In: ProcessRequest (dispatch.cpp); the client socket's data-available events while a refused
@@ -34,6 +35,21 @@
 bool HasScheme(std::string_view value, std::string_view scheme) {
   return value.size() > scheme.size() && value[scheme.size()] == ' ' &&
          platform::SameText(value.substr(0, scheme.size()), scheme);
+}
+
+// Whether an AuthType takes a "Proxy-Authorization" value of the scheme.
+bool TakesBasic(int32_t authType) {
+  return authType == ProxyAuthBasic || authType == ProxyAuthBasicOrDigest;
+}
+bool TakesDigest(int32_t authType) {
+  return authType == ProxyAuthDigest || authType == ProxyAuthBasicOrDigest;
+}
+
+// The schemes an AuthType takes, as the 407 page names them.
+std::string AcceptedSchemes(int32_t authType) {
+  if (authType == ProxyAuthNtlm) return "NTLM";
+  if (!TakesDigest(authType)) return "Basic";
+  return TakesBasic(authType) ? "Basic or Digest" : "Digest";
 }
 
 // A user name as the proxy reads it: the part before an "@" (a domain suffix) is the name.
@@ -49,6 +65,90 @@
   user = CutAtAt(info.substr(0, colon));
   password = colon == std::string::npos ? std::string() : info.substr(colon + 1);
   return !user.empty();
+}
+
+// Why a request was refused, as far as the 407 page tells it. An unknown user and a wrong
+// password are one cause: the page does not say which names exist.
+enum class LoginRefusal {
+  Unexplained,       // an AuthType that refuses everyone
+  NothingSent,       // no "Proxy-Authorization" and no user in the Host line
+  OtherScheme,       // a "Proxy-Authorization" of no scheme the AuthType takes
+  Unreadable,        // the right scheme, but a value that cannot be parsed
+  NotAccepted,       // credentials that did not pass
+  ChallengeExpired,  // a Digest answer to a stale nonce
+  HandshakeOpen,     // NTLM: the challenge goes out with this answer
+  LoginLapsed,       // NTLM: the connection's finished handshake no longer holds
+};
+
+// The cause of a refusal, read from what the decision left in `auth` and from the request's
+// "Proxy-Authorization" and Host values, in the decision's own order. Checks no password.
+LoginRefusal RefusalOf(const ProxyAuthState& auth, const std::string& authorization,
+                       const std::string& host) {
+  const LoginRefusal noneUsable =
+      authorization.empty() ? LoginRefusal::NothingSent : LoginRefusal::OtherScheme;
+  switch (auth.AuthType) {
+    case ProxyAuthBasic:
+    case ProxyAuthDigest:
+    case ProxyAuthBasicOrDigest: {
+      if (auth.DigestStale) return LoginRefusal::ChallengeExpired;
+      std::string user, password;
+      if (TakesBasic(auth.AuthType) && HasScheme(authorization, "Basic")) {
+        return ParseBasicAuthorization(authorization, user, password) ? LoginRefusal::NotAccepted
+                                                                      : LoginRefusal::Unreadable;
+      }
+      if (TakesDigest(auth.AuthType) && HasScheme(authorization, "Digest")) {
+        THttpDigestParams params;
+        return ParseDigestAuthorization(authorization, params) ? LoginRefusal::NotAccepted
+                                                               : LoginRefusal::Unreadable;
+      }
+      return HostLineCredentials(host, user, password) ? LoginRefusal::NotAccepted : noneUsable;
+    }
+    case ProxyAuthNtlm: {
+      const NtlmState state = auth.Ntlm ? auth.Ntlm->State() : NtlmState::Idle;
+      if (state == NtlmState::Done) return LoginRefusal::LoginLapsed;
+      if (!HasScheme(authorization, "NTLM")) return noneUsable;
+      return state == NtlmState::InProgress ? LoginRefusal::HandshakeOpen
+                                            : LoginRefusal::NotAccepted;
+    }
+    default:
+      return LoginRefusal::Unexplained;
+  }
+}
+
+// The 407 page's paragraph for a refusal; "" when there is nothing to explain. Fixed text only:
+// nothing of the request is repeated in it.
+std::string RefusalParagraph(LoginRefusal refusal, int32_t authType) {
+  std::string text = "<BR><BR>";
+  switch (refusal) {
+    case LoginRefusal::Unexplained:
+      return std::string();
+    case LoginRefusal::NothingSent:
+      text += "Your request carried no user name and password. This proxy accepts " +
+              AcceptedSchemes(authType) + " credentials.";
+      break;
+    case LoginRefusal::OtherScheme:
+      text += "Your browser sent credentials of a kind this proxy does not accept. It accepts " +
+              AcceptedSchemes(authType) + " credentials.";
+      break;
+    case LoginRefusal::Unreadable:
+      text += "Your browser sent credentials that this proxy could not read.";
+      break;
+    case LoginRefusal::NotAccepted:
+      text += "The credentials you sent were not accepted. Please check the user name and the "
+              "password.";
+      break;
+    case LoginRefusal::ChallengeExpired:
+      text += "The challenge your browser answered has expired. Please send the same user name "
+              "and password again.";
+      break;
+    case LoginRefusal::HandshakeOpen:
+      text += "The NTLM login has begun and waits for your browser's next message.";
+      break;
+    case LoginRefusal::LoginLapsed:
+      text += "The login of this connection is no longer valid. Please log in again.";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,10 +201,10 @@
     case ProxyAuthDigest:
     case ProxyAuthBasicOrDigest: {
       std::string user, password;
-      if (auth.AuthType != ProxyAuthDigest && HasScheme(authorization, "Basic")) {
+      if (TakesBasic(auth.AuthType) && HasScheme(authorization, "Basic")) {
         if (!ParseBasicAuthorization(authorization, user, password)) return false;
         user = CutAtAt(user);
-      } else if (auth.AuthType != ProxyAuthBasic && HasScheme(authorization, "Digest")) {
+      } else if (TakesDigest(auth.AuthType) && HasScheme(authorization, "Digest")) {
         DigestCheckResult digest = CheckDigestCredentials(
             authorization, FMethod, DigestTarget(authorization), FPermissions.DigestSecret(),
             lookup, &FPermissions.DigestNonces(), std::time(nullptr));
@@ -180,7 +280,9 @@
   ctx.ForProxy = true;
   ctx.AuthType = FProxyAuth.AuthType;
   ctx.Realm = ProxyRealm;
-  if (ctx.AuthType == ProxyAuthDigest || ctx.AuthType == ProxyAuthBasicOrDigest) {
+  // Taken before the challenge below clears DigestStale.
+  const LoginRefusal refusal = RefusalOf(FProxyAuth, Head().ProxyAuthorization, Head().Host);
+  if (TakesDigest(ctx.AuthType)) {
     FAuthRealm = ProxyRealm;
     std::string nonce, opaque;
     ctx.DigestChallenge =
@@ -201,7 +303,8 @@
       "you are authorized to access the document requested. Either you supplied the wrong "
       "credentials (e.g. bad password), or your browser doesn't understand how to supply the "
       "credentials required. You may want to contact the proxy server administrator here: " +
-      AdminMailLink() + ".<BR><HR>" + PageFooter() + "</FONT></BODY></HTML>\r\n";
+      AdminMailLink() + "." + RefusalParagraph(refusal, FProxyAuth.AuthType) + "<BR><HR>" +
+      PageFooter() + "</FONT></BODY></HTML>\r\n";
   SendBuiltInAnswer("407 Proxy Authorization Required", page, AuthChallengeLines(ctx),
                     FPermissions.GetErrorPages().Page407);
 }
